`velmo diff FILE FILE2` gives wrong answers when the two parameter files do not name the same variables. A variable that FILE2 lacks is shown with a value FILE2 never held, or is left out if that value happens to match. A variable found only in FILE2 is never mentioned. Someone comparing two drive setups can therefore miss a real difference. A readable variable held by just one file should be listed with its value there, a dash for the other file, and its place in file order kept. Comparing a user file with a manufacturing file should be refused with a plain message.

The two-file form of `RunDiff` treats the second file as if it were a drive. It loads `args[1]` into a scratch node, remembers only the node number and a column title, and then asks that node for the value of each name in `set.names`. Those names come from the first file alone. Nothing in the function knows which variables the second file actually has.

That causes two faults. The first concerns a variable that the first file holds and the second does not. The node still answers for it, because a node has a value for a variable whether or not a file supplied one. That value is probably the library's initial value, since setting up an offline node only gives it a logic version. The table then prints this number under the second file's name, as though the file said so.

Take a first file with a `KVP` line of 0.064 and a second file with no `KVP` line, and suppose the scratch node holds 0 for it. Today the row reads 0.064 against 0, and the 0 is an invention. If the first file says 0 instead, `Differ` finds the values equal and no row appears, although one file sets the variable and the other does not. After the change the rows read 0.064 against a dash in the first case and 0 against a dash in the second.

The second fault is the mirror image. A name that appears only in the second file is not in `set.names`, so the loop never reaches it. Swapping the two arguments gives a different list of variables, which is a poor property for a comparison of two files of the same kind.

The missing information is which variables a file names, and `ReadFileSet` already collects it while dropping duplicates. It keeps the names it has met in a local set called `seen` and throws that set away on return. I keep it in `FileSet` as `keys`, so a later question about whether a file has a variable is a simple lookup and needs no second parser.

Matching the names of two files raises the question of letter case. The library offers `GetStdVarName_Velmo`, which gives the standard spelling of a name written in any case, so I use that spelling as the key. Without it, `kvp` in one file and `KVP` in the other would look like two one-sided variables. A name the catalogue does not know is its own key. The table still shows the spelling found in the file. One small consequence is that a file naming the same variable twice in different case now yields one row for it, which suits the comment that each name is kept once.

Each column now needs three things: a node, a title and, for a file, its set of names. I put them together in `DiffSide`, replacing the loose `other` and `otherTitle` variables. `ValueOn` consults the names first and returns a `Shown` with the text "-" when the file has no line for the variable. Otherwise it asks the node through `ValueIn`, exactly as before.

I considered clearing the scratch node before the load, so that absent variables would fail to read. The interface offers no way to mark a variable as absent, and any value I stored could also be a legitimate setting. The file itself is the only reliable witness of what it contains, so the check belongs on the names.

`Differ` needs no change. It already returns true when one side is `ok` and the other is not, and an absent variable leaves `ok` at false. If the one file that names a variable holds something its node cannot give a value for, both sides are without a value and no row is printed. I leave that alone, because a row of two dashes tells the user nothing. The unit column also works unchanged, since an empty unit on one side falls back to the other side's unit.

The loop must run over the names of both files. Appending the second file's extra names at the end would be simplest, but it would separate them from the neighbours they belong with. `NamesOfBoth` instead keeps the first file's order and places each extra name after the last shared variable that precedes it in the second file. If the first file has `KVP` and `OpMode`, and the second has `KVP`, `CmdSrc` and `OpMode`, the order becomes `KVP`, `CmdSrc`, `OpMode`. Extras that come before any shared variable go to the front.

A comparison with the drive or with the offline image keeps its meaning. There the second `FileSet` stays empty, so `NamesOfBoth` returns the first file's names in their own order, and the other side has a null `lines` pointer, so its node is always asked. I do not list what the drive has and the file lacks in that form. The drive holds variables that a parameter file is not meant to carry, and reporting them would bury the differences the user is looking for.

Once both files contribute names, their kind matters as well. At present the second file is loaded as whatever set the first one holds, without any check in `RunDiff`. The loader probably refuses a wrong header with a status code, but that message would not tell the user that the two files are of different kinds. I compare the `mfg` flags before loading and fail with a sentence naming both files. The wording says only that they do not hold the same set, because `mfg` is also false for a file that is no parameter file at all.

I deliberately do not turn a second file that cannot be opened into a new message. When `ReadFileSet` returns false, the function carries on to `LoadInto`, and its failure is reported through `FailTransfer` as it is today. The new check comes after the existing ones on the arguments, so a call with a drive link or with `--nv` still gets the same refusal first.

Tests should use two user files that differ by one removed line and run the comparison in both directions, expecting the value on the side that has the line and a dash on the other. One case should remove a variable whose value equals what a fresh node gives, since that is the difference that is silent today. Others should pin the position of an extra variable, a name written in another letter case producing no row when the values agree, and the refusal of a user file against a manufacturing file. Identical files should still print nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -257,14 +258,22 @@
 struct FileSet {
   bool mfg = false;
   std::vector<std::string> names;  // in file order, each once
+  std::set<std::string> keys;      // the same names as CatalogueName gives them
 };
+
+// The catalogue's spelling of a name, by which the lines of two files are
+// matched; the name itself where the catalogue lacks it.
+std::string CatalogueName(const std::string& name) {
+  char standard[24] = {};
+  if (!GetStdVarName_Velmo(name.c_str(), standard)) return name;
+  return standard;
+}
 
 // The set a parameter file holds and the names of its lines. False when it
 // cannot be read.
 bool ReadFileSet(const std::string& file, FileSet* out) {
   std::ifstream in(file);
   if (!in) return false;
-  std::set<std::string> seen;
   std::string line;
   int header = 0;
   while (std::getline(in, line)) {
@@ -277,7 +286,9 @@
     }
     const std::size_t end = line.find_first_of(" \t=", first);
     const std::string name = line.substr(first, end == std::string::npos ? end : end - first);
-    if (!name.empty() && seen.insert(name).second) out->names.push_back(name);
+    if (!name.empty() && out->keys.insert(CatalogueName(name)).second) {
+      out->names.push_back(name);
+    }
   }
   return true;
 }
@@ -332,6 +343,48 @@
   return s;
 }
 
+// One column of a diff.
+struct DiffSide {
+  uint32_t node = 0;               // holds the values
+  std::string title;
+  const FileSet* lines = nullptr;  // what a file names; null for the drive or the image
+};
+
+// A variable's value on one side. The node of a file has a value for a
+// variable the file does not name too, but that is not the file's: it shows
+// as missing.
+Shown ValueOn(const DiffSide& side, const std::string& name) {
+  if (side.lines != nullptr && side.lines->keys.count(CatalogueName(name)) == 0) {
+    Shown missing;
+    missing.text = "-";
+    return missing;
+  }
+  return ValueIn(side.node, name);
+}
+
+// The variables of two files, each once: those of the first in its order, and
+// those only the second names after the shared one they follow there.
+std::vector<std::string> NamesOfBoth(const FileSet& first, const FileSet& second) {
+  std::map<std::string, std::vector<std::string>> following;
+  std::string shared;  // the last shared variable; empty before any
+  for (const std::string& name : second.names) {
+    const std::string key = CatalogueName(name);
+    if (first.keys.count(key) != 0) {
+      shared = key;
+    } else {
+      following[shared].push_back(name);
+    }
+  }
+  std::vector<std::string> names = following[""];
+  for (const std::string& name : first.names) {
+    names.push_back(name);
+    const auto extra = following.find(CatalogueName(name));
+    if (extra == following.end()) continue;
+    names.insert(names.end(), extra->second.begin(), extra->second.end());
+  }
+  return names;
+}
+
 bool Differ(const Shown& a, const Shown& b) {
   if (a.ok != b.ok) return true;
   if (!a.ok) return false;
@@ -347,6 +400,11 @@
   const bool twoFiles = args.size() == 2;
   if (twoFiles && !IsOffline(options)) return Fail("diff of two files needs no drive");
   if (nv && (twoFiles || IsOffline(options))) return Fail("--nv compares with a drive's EEPROM");
+  // A second file that cannot be read is reported by its load below.
+  FileSet second;
+  if (twoFiles && ReadFileSet(args[1], &second) && second.mfg != set.mfg) {
+    return Fail("diff: " + file + " and " + args[1] + " do not hold the same set");
+  }
 
   // Scratch nodes for the files, apart from the node the options name.
   std::vector<uint32_t> scratch;
@@ -354,17 +412,14 @@
     if (static_cast<int>(n) != options.node) scratch.push_back(n);
   }
   std::unique_ptr<Connection> link;
-  uint32_t other = 0;
-  std::string otherTitle;
+  DiffSide other;
   if (twoFiles) {
-    other = scratch[1];
-    otherTitle = std::filesystem::path(args[1]).filename().string();
-    const int32_t c = LoadInto(other, args[1], set.mfg);
+    other = {scratch[1], std::filesystem::path(args[1]).filename().string(), &second};
+    const int32_t c = LoadInto(other.node, args[1], set.mfg);
     if (c != 1) return FailTransfer("diff: reading " + args[1], c, "", args[1]);
   } else if (IsOffline(options)) {
     if (!PrepareOfflineNode(options)) return 1;
-    other = static_cast<uint32_t>(options.node);
-    otherTitle = "node " + std::to_string(options.node);
+    other = {static_cast<uint32_t>(options.node), "node " + std::to_string(options.node), nullptr};
   } else {
     link = std::make_unique<Connection>();
     if (!link->Open(options)) return 1;
@@ -379,18 +434,17 @@
       at = progress.Current();
     }
     if (c != 1) return FailTransfer("diff: reading the drive", c, at);
-    other = 0;
-    otherTitle = nv ? "drive EEPROM" : "drive";
-  }
-  const uint32_t mine = scratch[0];
-  const int32_t c = LoadInto(mine, file, set.mfg);
+    other = {0, nv ? "drive EEPROM" : "drive", nullptr};
+  }
+  const DiffSide mine = {scratch[0], std::filesystem::path(file).filename().string(), &set};
+  const int32_t c = LoadInto(mine.node, file, set.mfg);
   if (c != 1) return FailTransfer("diff: reading " + file, c, "", file);
 
-  Table table({{"Variable"}, {std::filesystem::path(file).filename().string(), Align::right},
-               {otherTitle, Align::right}, {"Unit"}});
-  for (const std::string& name : set.names) {
-    const Shown a = ValueIn(mine, name);
-    const Shown b = ValueIn(other, name);
+  Table table({{"Variable"}, {mine.title, Align::right}, {other.title, Align::right}, {"Unit"}});
+  // Against the drive or the image second is empty: the names are the file's.
+  for (const std::string& name : NamesOfBoth(set, second)) {
+    const Shown a = ValueOn(mine, name);
+    const Shown b = ValueOn(other, name);
     if (!Differ(a, b)) continue;
     table.AddRow({name, a.text, b.text, a.unit.empty() ? b.unit : a.unit});
   }
